The LogError tests run it without an error kind, so the fixture checks no exit code for a failure caused by another program or by the files themselves. Scripts that call the program probably tell these endings apart by exit code. We want the tests to check the exit code for every error kind, and that the window, key wait, log line and closing line do not depend on the kind.

LogError takes an optional ErrorKind after the message, and that kind determines the exit code of the ProgramExit it throws. The fixture's helper, Run, accepts only a message and calls LogError(Message), so a test that goes through Run always gets the default kind. If LogError ignored its second argument and always ended with kExitErrorWindow, nothing run through this helper would notice. That matters because the three codes exist to tell the causes apart: 65 for the error window, 75 for another program and 73 for the files themselves.

The obvious way to extend Run is a second parameter with the default ErrorKind::ErrorWindow, forwarded in every case. I decide against it because calls that omit the kind would then pass ErrorWindow explicitly, and the default argument declared on LogError itself would no longer be exercised. If that default changed by mistake, the existing tests would still pass. A std::optional<ErrorKind> that is empty by default avoids this: Run forwards the kind when there is one and otherwise calls LogError(Message) exactly as it does today. This needs the <optional> header. A second helper with its own try and catch would also work, but it would duplicate the ProgramExit handling and the "LogError returned" failure.

For a concrete case, Run("File in use: X") gives exit code 65 today, and there is no way to ask the helper for the other-program ending, since a second argument does not compile. With the optional parameter, Run("File in use: X", ErrorKind::OtherProgram) should give 75, while the call without a kind still gives 65. Likewise, Run("Cannot replace: X", ErrorKind::TheFiles) should give 73.

The new test should also establish that the kind changes nothing else that the user sees. For each of the three kinds it checks that the message appears on screen row 11, that exactly one key is read, that the console text is empty, and that row 2 ends up with "See QUORVEL.ERR for error message!". Each case has its own message, so a line missing from the log or written twice shows up, and the message in the failure output tells which case went wrong. I compare against the named exit code constants, because the point is which code belongs to which kind, not the numbers themselves.

The cases run in a loop inside one temporary directory, so state carried from one run to the next needs care. ResetScreenKit at the start of each pass clears the recorded screens and the key count; without it, KeysRead would report 2 on the second pass. The log file deliberately stays, so the expected text grows by one dated line per case and the whole file is compared each time. That also shows that the other kinds append to the existing file rather than start a new one. LogError itself needs no change, since its contract already promises the exit code of the kind.

@@ -19,6 +19,8 @@
 #include "support/temp_dir.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -89,10 +91,15 @@
     EXPECT_EQ(chdir(Old), 0);
     free(Old);
   }
-  // Runs LogError and gives the exit it ended with.
-  ProgramExit Run(const std::string& Message) {
+  // Runs LogError and gives the exit it ended with. Without a Kind, LogError is called without one
+  // too, so that its own default is what the test sees.
+  ProgramExit Run(const std::string& Message, std::optional<ErrorKind> Kind = std::nullopt) {
     try {
-      LogError(Message);
+      if (Kind) {
+        LogError(Message, *Kind);
+      } else {
+        LogError(Message);
+      }
     } catch (const ProgramExit& Exit) {
       return Exit;
     }
@@ -126,6 +133,33 @@
   Run("Error opening: DEMO.NA");
   EXPECT_EQ(ReadFileBytes(Dir.File("QUORVEL.ERR")),
             TodayPrefix() + "Error opening: C:\\WC\\MAKEWILD.DAT\r\n" + TodayPrefix() + "Error opening: DEMO.NA\r\n");
+}
+
+// The kind decides the exit code and nothing else: the window, the key wait, the log line and the
+// closing line are the same for each. The runs share one log file, which grows by a line a run.
+TEST_F(LogErrorRun, TheKindDecidesOnlyTheExitCode) {
+  const struct {
+    ErrorKind Kind;
+    int ExitCode;
+    const char* Message;
+  } Cases[] = {
+      {ErrorKind::ErrorWindow, kExitErrorWindow, "Error opening: X"},
+      {ErrorKind::OtherProgram, kExitOtherProgram, "File in use: X"},
+      {ErrorKind::TheFiles, kExitFilesRefused, "Cannot replace: X"},
+  };
+  std::string Logged;
+  for (const auto& Case : Cases) {
+    ResetScreenKit();
+    ScriptKeys({kKeySpace});
+    const ProgramExit Exit = Run(Case.Message, Case.Kind);
+    EXPECT_EQ(Exit.ExitCode, Case.ExitCode) << Case.Message;
+    EXPECT_EQ(Exit.ConsoleText, "") << Case.Message;
+    ShownWith(11, Case.Message);  // fails the test when no flushed screen held the message
+    EXPECT_EQ(KeysRead(), 1u) << Case.Message;
+    EXPECT_EQ(RowText(2).substr(0, 34), "See QUORVEL.ERR for error message!") << Case.Message;
+    Logged += TodayPrefix() + Case.Message + "\r\n";
+    EXPECT_EQ(ReadFileBytes(Dir.File("QUORVEL.ERR")), Logged) << Case.Message;
+  }
 }
 
 TEST_F(LogErrorRun, AppendsToAnErrorFileOfAnotherCaseAndCutsItsEndMark) {
